When the remote replicator tests fail, they say too little about the cause. A check that no loop request reached the service prints only a count. A check that no error was posted prints only a failed condition. A queue that does not empty in time prints only false. Make these failures tell the reader which requests were sent, which error texts were posted, and what was still queued, along with any errors posted by then. The checks must stay exactly as strict as they are, and the tests must keep passing against the program as it stands.

These tests prove a negative: the replicator refuses or finishes a request and the service never hears about a loop. A negative check is only as useful as its failure output, because the interesting fact is the thing that should not have happened. At present LoopRequests walks the request log, counts the entries whose path contains "/loops/" and returns the difference from the previous total. The paths are in its hands during the walk, and it throws them away.

Suppose the service is prepared with seven loop requests, the test discards them, and a regression then sends one request. The present LoopRequests computes 8 minus 7 and returns 1, so the failure reads as 1 against 0u. That does not say whether a comment, an image or a view count went out. If it returns the paths instead, the same failure prints a list holding that one path, and the path probably identifies the operation at once. When nothing is sent, the old result is 0 and the new one is an empty list, so the passing case is the same.

The error checks have the same weakness in the two tests that expect no error at all. They ask whether events->Named(QVEvent::Error) is empty, so a failure shows only a false condition. Yet events->Messages returns the message text of each such event. If one error with the text "Failed to create comment on the server." arrives, the present check reports that empty() is false, while comparing Messages with an empty list prints that text. Messages yields one entry per event, even for an event without text, so the comparison is exactly as strict as the emptiness test.

The third gap is the wait for the queue. The inherited Drained is a bool that gives up after twenty seconds, and ASSERT_TRUE on a bool prints nothing but false. The manager offers GetQueuedKeys and GetQueueLength, which show what the queue was stuck on. The errors posted by that moment also help, since they show how far the earlier requests got. I want the length, the keys and those messages in the assertion text.

For Drained I define a function of the same name in the fixture that calls the base version and returns a testing::AssertionResult. ASSERT_TRUE accepts that type, so the places that wait for the queue keep their form and gain the detail. The alternative is to stream a description after each ASSERT_TRUE, but that repeats the same text in each test and is easy to forget in the next one. Changing the base class would reach other fixtures as well, which goes beyond this purpose.

The queue can move between the timeout and the moment the message is built, so the report is a snapshot and not proof of the state at the timeout. The length may also exceed the number of keys, because the manager counts stored rows of finished requests until they are removed. I print both values and say so in a comment, otherwise a length of 1 beside an empty key list looks like a mistake. PrintToString puts each string in quotes, so a request with an empty key still shows up.

For the request list I considered keeping the count and dumping the paths when a test fails, for example at teardown. By then the earlier calls have moved seen_ on, and the dump would have to guess which requests belonged to which check. Returning the paths from LoopRequests ties the evidence to the comparison that fails. The calls that only discard the preparation requests can ignore a vector just as they ignore a number.

Skipping the paths already seen needs some care. The present subtraction wraps if the request log is cleared between two calls, which is ugly but at least makes the check fail. A version that just skips the first seen_ entries turns that into a silent pass: with 7 seen and 2 new entries after a clear, it returns an empty list. I therefore add an EXPECT_GE that the total has not fallen below seen_, with a message that names the cause. A check that passes today has a total equal to seen_, so this expectation holds there too.

An empty list is needed on the expected side of several comparisons, so I give it one name, kNone, and use it for both the paths and the messages. I initialise it explicitly, because default initialisation of a const object is not accepted for every class type. The std::exchange call goes away with the subtraction, and the comments on the function and on seen_ have to describe the list and the lost-log case instead of the old arithmetic.

No separate test of these helpers seems worthwhile, since the existing tests exercise their passing side. What has to hold is that the five loop-request checks still demand that nothing was sent, and that the two error checks still demand that nothing was posted. To see the failing side, it is enough to change one expectation locally for a moment and read the output. The replicator and the other fixtures are not involved.

@@ -28,22 +28,41 @@
 const std::string kJoinedCorrupted =
     "This loop is corrupted. It is recommended to leave the loop and to join it again.";
 
+// What a check for no requests or no error messages compares with, so that a failure prints the
+// entries nobody expected.
+const std::vector<std::string> kNone = {};
+
 class RemoteOperationsTest : public rtest::WorkersWorldTest {
  protected:
-  // Requests about loops since the last call (the session's own are left
-  // out).
-  size_t LoopRequests() {
+  // The paths of the requests about loops since the last call (the
+  // session's own are left out).
+  std::vector<std::string> LoopRequests() {
+    std::vector<std::string> paths;
     size_t count = 0;
-    for (const devservice::LogEntry& entry : service.RequestLog())
-      count += entry.path.find("/loops/") != std::string::npos ? 1 : 0;
-    // The exchange stores the new total and yields the old one: with totals of 7 and again 7, the
-    // first call returns 7 and the second 0.
-    return count - std::exchange(seen_, count);
+    for (const devservice::LogEntry& entry : service.RequestLog()) {
+      if (entry.path.find("/loops/") == std::string::npos) continue;
+      // With totals of 7 and again 7, the first call returns seven paths and the second none.
+      if (count++ >= seen_) paths.emplace_back(entry.path);
+    }
+    EXPECT_GE(count, seen_) << "The request log was cleared between two calls.";
+    seen_ = count;
+    return paths;
+  }
+
+  // Hides the base's plain bool: when the queue does not empty in time, the failure tells what it
+  // was stuck on. The length also counts stored rows of finished requests that are not removed
+  // yet, so it can exceed the number of keys.
+  testing::AssertionResult Drained() {
+    if (rtest::WorkersWorldTest::Drained()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "queue length " << Manager()->GetQueueLength() << ", keys head first "
+           << testing::PrintToString(Manager()->GetQueuedKeys()) << ", errors so far "
+           << testing::PrintToString(events->Messages(QVEvent::Error));
   }
 
  private:
   // Holds a running total, not a difference. Clearing the request log between two calls would make
-  // the unsigned subtraction wrap.
+  // LoopRequests skip new requests, so it checks that the total never falls.
   size_t seen_ = 0;
 };
 
@@ -76,7 +95,7 @@
   ASSERT_EQ(events->Named(QVEvent::CommentRemoved).size(), 1u);
   EXPECT_EQ(events->Named(QVEvent::CommentRemoved)[0].numbers,
             (std::map<std::string, DWORD>{{"LoopId", 2}, {"FrameId", 0}, {"CommentId", 5}}));
-  EXPECT_EQ(LoopRequests(), 0u);
+  EXPECT_EQ(LoopRequests(), kNone);
 }
 
 TEST_F(RemoteOperationsTest, APhotoNotOnTheServiceYetSendsNothing) {
@@ -113,7 +132,7 @@
                     Printed(1014, refresh),
                 "Failed to create comment on the server.\r\nReason: " + Printed(1014, refresh)}));
   EXPECT_TRUE(events->Named(QVEvent::FrameViewed).empty());
-  EXPECT_EQ(LoopRequests(), 0u);
+  EXPECT_EQ(LoopRequests(), kNone);
 }
 
 TEST_F(RemoteOperationsTest, AnImageFileThatCannotBeOpenedIsTriedFiveTimes) {
@@ -167,7 +186,7 @@
                           "Your disk is running out of space. Quorvale requires additional disk "
                           "space to perform this operation.")}));
   }
-  EXPECT_EQ(LoopRequests(), 0u);
+  EXPECT_EQ(LoopRequests(), kNone);
 }
 
 TEST_F(RemoteOperationsTest, ANewPhotoWhoseThumbnailCannotBeReadStaysLocal) {
@@ -187,12 +206,12 @@
   Manager()->AddCreateFrameRequest(FrameItem(1, 1), (world.Temp() / "gone.jpg").string());
   ASSERT_TRUE(Drained());
 
-  EXPECT_TRUE(events->Named(QVEvent::Error).empty());
+  EXPECT_EQ(events->Messages(QVEvent::Error), kNone);
   EXPECT_TRUE(events->Named(QVEvent::FrameRemoved).empty());
   // Joining both columns checks in one comparison that the row survived and still has no service
   // id.
   EXPECT_EQ(One("SELECT CAPTION || '|' || FRAME_ID FROM QV_TAB_FRAME WHERE LOCAL_ID = 1"), "new|0");
-  EXPECT_EQ(LoopRequests(), 0u);
+  EXPECT_EQ(LoopRequests(), kNone);
 }
 
 TEST_F(RemoteOperationsTest, ItemsWhoseLoopLeftTheClientAreDoneWithoutACall) {
@@ -208,8 +227,8 @@
   Manager()->AddFrameImageRequest(EFrameImageRequest::kFrameImage, 9, 1, "/nowhere");
   Manager()->AddCreateCommentRequest(comment);
   ASSERT_TRUE(Drained());
-  EXPECT_TRUE(events->Named(QVEvent::Error).empty());
-  EXPECT_EQ(LoopRequests(), 0u);
+  EXPECT_EQ(events->Messages(QVEvent::Error), kNone);
+  EXPECT_EQ(LoopRequests(), kNone);
 }
 
 TEST_F(RemoteOperationsTest, OnlyALoopOnTheServiceCanBeImported) {
